The tests for writing several files as one set only use files that share a folder. The header promises more: when one file cannot be written, every target keeps its contents, and each folder written into is tidied first. Nothing checks either promise for a set whose files lie in two folders, so a regression there would go unnoticed and could leave files of different sets in use together. Please cover such sets for success, for failed writes, for a folder in the way, for leftovers of ended runs and for an interrupted set.

The sets written in these tests have all their files directly in the temporary folder. The set that ends in "tcp" is followed by a count of four entries in that folder, and the set with a folder in the way uses n_cfir.taps and n_pfir.taps side by side. The contract of writeFileSet is wider than that. It speaks of each folder that receives more than one file, and it says that every target keeps its previous contents when a temporary cannot be written.

Two folders are a distinct case because the journal is kept per folder. A folder that receives two files of a set gets a journal, while a folder that receives one file does not. A set with two files in the main folder and one in a subfolder therefore exercises both situations in a single call. An implementation that grouped files by folder and handled each group on its own could pass the present checks and still replace the first group before the second one fails.

The first obstacle is in the helper. Folder::names() iterates over path_ and nothing else, so a subfolder appears in its result only as one name. If a failed set left a temporary inside sub, the listing of the main folder would still contain just "sub", and its size would not change. I want names to accept the subfolder to list, with "." as the default, so that the existing calls with no argument still list the same folder. A separate helper would repeat the collecting and sorting for no benefit.

For failures I extend the test that already checks the set is replaced whole. Its three files hold "t", "c" and "p" at that point. I put another s.prg holding "p" into sub, limit files to 50 bytes and write a set whose third file, the one in sub, has 80 bytes. The result should be failed equal to 2 with EFBIG in that entry. A second set names a file in the folder none, which does not exist, so its temporary cannot be created, and I expect failed equal to 2 with ENOENT. After both sets the three texts joined must still read "tcp".

Then the same three targets are written successfully with "T", "C" and "P", and the joined text becomes "TCP". I check the folder listings only after that. This is sufficient because tidying removes the temporaries of processes that no longer run, and the test process is still running. Anything a failed set had left would therefore still be present. The main folder should have five entries, namely the earlier four and sub, and sub should list exactly s.prg.

The tidying test already shows that a single new file, sub/b.bak, clears the leftover in its folder. A set has to do this for more than one folder. I plant a temporary of the ended process in both folders and write a set with two files in the main folder and one in sub. Today no check would notice if only the folder of the first file were tidied. With the new check, the leftover in the main folder must be gone and sub must list just a.prg and b.bak.

For an interrupted set I reuse the journal and the PFIR temporary's name from the existing test and put the same state into sub, with d_pfir.taps still holding "old pfir". A write of other.taps into the main folder must not change that file, because a write tidies the folders it writes into and sub is not one of them. A set with one file in each folder must then finish the interrupted one, so d_pfir.taps reads "new pfir" and sub lists only the two filter files and other.taps.

This state cannot simply stay in place. The loop of real kills that follows uses the same folder and probably counts its entries, so an additional subfolder would upset that count. I remove sub at the end of the new block, which is simpler than changing what the loop expects. I also leave that loop with its pairs in one folder. Each folder's journal is finished by a write into that folder, so a kill between two folders gives no guarantee that one later write brings both up to date.

For the folder in the way, the new case has the obstacle at sub/n_cfir.taps and the ordinary file in the main folder. I keep the obstacle first in the set, as the existing case does, so the expected outcome follows directly from it: failed is 0, the error is EISDIR and n_pfir.taps still holds "old pfir". Both folders are listed afterwards, because a temporary for either file could have been left in either place.

All of this stays within tests, and no present check is loosened. The expectations rest on the documented contract and on errors that the existing cases already establish for single files or for sets in one folder. I avoid asserting details that the contract leaves open, such as the contents of entries after the file that stopped the set.

@@ -38,9 +38,10 @@
     [[nodiscard]] std::string operator/(const std::string& name) const {
         return (path_ / name).string();
     }
-    [[nodiscard]] std::vector<std::string> names() const {
+    // The sorted names in the folder itself, or in its subfolder `sub`.
+    [[nodiscard]] std::vector<std::string> names(const std::string& sub = ".") const {
         std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(path_))
+        for (const auto& entry : fs::directory_iterator(path_ / sub))
             all.push_back(entry.path().filename().string());
         std::sort(all.begin(), all.end());
         return all;
@@ -203,6 +204,30 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(text(names[0]) + text(names[1]) + text(names[2]), "tcp");
     EXPECT_EQ(dir.names().size(), 4u);
+
+    // Files in two folders are one set too: when the last cannot be written, in a folder that
+    // exists or in one that does not, no file of either folder is replaced.
+    fs::create_directory(dir / "sub");
+    const std::string apart = dir / "sub/s.prg";
+    put(apart, "p");
+    {
+        FileSizeLimit limit(50);
+        const SetWriteResult late =
+            writeFileSet({{names[0], "new"}, {names[1], "new"}, {apart, std::string(80, 'p')}});
+        EXPECT_FALSE(late);
+        EXPECT_EQ(late.failed, 2u);
+        EXPECT_EQ(late.files[2].error, EFBIG);
+    }
+    const SetWriteResult nowhere =
+        writeFileSet({{names[0], "new"}, {apart, "new"}, {dir / "none/s.cfg", "new"}});
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.failed, 2u);
+    EXPECT_EQ(nowhere.files[2].error, ENOENT);
+    EXPECT_EQ(text(names[0]) + text(names[1]) + text(apart), "tcp");
+    ASSERT_TRUE(writeFileSet({{names[0], "T"}, {names[1], "C"}, {apart, "P"}}));
+    EXPECT_EQ(text(names[0]) + text(names[1]) + text(apart), "TCP");
+    EXPECT_EQ(dir.names().size(), 5u);  // no temporary, no journal in either folder
+    EXPECT_EQ(dir.names("sub"), (std::vector<std::string>{"s.prg"}));
 }
 
 TEST(NewFile, NeverReplacesAnythingAndSaysWhy) {
@@ -269,6 +294,15 @@
     // A new file (the backup road) tidies its folder too.
     ASSERT_TRUE(writeNewFile(dir / "sub/b.bak", "y"));
     EXPECT_FALSE(fs::exists(dir / ("sub/.gc4016-" + dead + "-a1B2c3")));
+
+    // A set tidies each folder it writes into, even one that receives a single file of it.
+    const std::string left = ".gc4016-" + dead + "-a1B2c3";
+    put(dir / left, "left again");
+    put(dir / ("sub/" + left), "left again");
+    ASSERT_TRUE(writeFileSet(
+        {{dir / "a.trv", "t"}, {dir / "a.cfg", "c"}, {dir / "sub/a.prg", "p"}}));
+    EXPECT_FALSE(fs::exists(dir / left));
+    EXPECT_EQ(dir.names("sub"), (std::vector<std::string>{"a.prg", "b.bak"}));
 
     // The temporaries of this run carry its id and stay short beside the longest target.
     ASSERT_TRUE(writeFileAtomically(dir / std::string(255, 'n'), "long\n"));
@@ -302,6 +336,21 @@
     EXPECT_EQ(text(dir / "d_pfir.taps"), "newer pfir");
     EXPECT_EQ(dir.names().size(), 3u);
 
+    // A set interrupted in another folder waits for a write into that folder; a set with one
+    // file there finishes it.
+    fs::create_directory(dir / "sub");
+    put(dir / "sub/d_cfir.taps", "new cfir");
+    put(dir / "sub/d_pfir.taps", "old pfir");
+    put(dir / ("sub/" + pfirTemp), "new pfir");
+    put(dir / ("sub/.gc4016-" + dead + "-Jj0000.set"), journal);
+    ASSERT_TRUE(writeFileAtomically(dir / "other.taps", "1\n"));
+    EXPECT_EQ(text(dir / "sub/d_pfir.taps"), "old pfir");
+    ASSERT_TRUE(writeFileSet({{dir / "other.taps", "1\n"}, {dir / "sub/other.taps", "1\n"}}));
+    EXPECT_EQ(text(dir / "sub/d_pfir.taps"), "new pfir");
+    EXPECT_EQ(dir.names("sub"),
+              (std::vector<std::string>{"d_cfir.taps", "d_pfir.taps", "other.taps"}));
+    fs::remove_all(dir / "sub");
+
     // Real kills at random moments of a run writing pairs again and again: after the next
     // write the two files are always of one pair.
     std::mt19937 random(17);
@@ -341,4 +390,15 @@
     EXPECT_EQ(set.files[0].error, EISDIR);
     EXPECT_EQ(text(dir / "n_pfir.taps"), "old pfir");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"n_cfir.taps", "n_pfir.taps"}));
-}
+
+    // The same when the two targets lie in different folders.
+    fs::create_directories(dir / "sub/n_cfir.taps");
+    const SetWriteResult apart =
+        writeFileSet({{dir / "sub/n_cfir.taps", "new cfir"}, {dir / "n_pfir.taps", "new pfir"}});
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(apart.failed, 0u);
+    EXPECT_EQ(apart.files[0].error, EISDIR);
+    EXPECT_EQ(text(dir / "n_pfir.taps"), "old pfir");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"n_cfir.taps", "n_pfir.taps", "sub"}));
+    EXPECT_EQ(dir.names("sub"), (std::vector<std::string>{"n_cfir.taps"}));
+}
